The log retention tests never interrupt a removal. Their progress observer only collects report texts, so it never asks the work to stop, although removing expired logs is meant to end early when asked. If that broke, a user who stops a long clean-up would be ignored, or would get a wrong count, and no test would notice. Please cover a removal of a large folder that is stopped on the way: it deletes some logs but not all, its totals match what is gone, and a later survey and removal finish the job without touching recent logs or those of an open batch.

The need comes from what `CountingProgress` leaves out. It overrides `progressed` and appends each text to `seen`, and that is all it does. `ProgressObserver` also has a virtual `stopRequested`, whose default returns false, so every removal these tests watch is told to carry on. The header documents `removeExpiredLogs` as stopping early when `progress` asks, and the present observer cannot exercise that promise.

The large folder test shows the effect with values. It removes 2500 logs, expects `removed` to be 2500 and expects two reports, the first starting with "1000 de 2500 registros removidos". If the removal never consulted `stopRequested`, those results would be exactly the same. The same goes for a removal that did stop but then returned a count that disagreed with the folder.

The smallest useful addition is a setting on the existing observer, `stopAfter`, together with an override of `stopRequested`. The override returns true once `seen` holds at least that many reports. With `stopAfter` at its default of 0 the first half of the condition is false, so the answer is false however many reports have come, and the existing large folder test keeps its meaning. With `stopAfter` at 1 the answer is false while `seen` is empty and true from the first report onwards. It also stays true, as it would for a user who has pressed stop.

I considered a second observer type just for stopping, but it would have to count reports too, so it would mostly repeat this one. An observer that asks to stop from the very beginning would be simpler still, but it would test a weaker case. A removal that deletes nothing could satisfy it, and the interesting state is a folder that is half cleaned. Tying the request to a report guarantees that the work is under way when the request arrives.

The folder has to be large for this to work, because the first removal report only names 1000 logs. The loop that writes 2500 one-byte logs, each 40 days old, currently sits inside the progress test. I move it to a helper, `writeManyLogs`, with the number in `ManyLogs`, so both tests build the same folder. The progress test keeps its literal 2500 in the removal check, since the report text beside it spells out the same number.

The delicate question is how exact the count after the stop should be. The removal probably ends at 1000, right after the first report, but neither the header nor the existing checks say at which log it asks. It might ask before each log, or only once per thousand. An expectation of exactly 1000 would pin an implementation detail that nobody has promised. I therefore require `removed` to be above 0 and below `ManyLogs`, which still fails both for a removal that ignores the request and for one that gives up before it starts.

The loose range needs something firmer behind it, and the folder itself provides that. Each expired log is one byte long, so `bytes` must equal `removed`. A fresh survey must then find `ManyLogs - stopped.removed` expired logs, with the same number in `expiredBytes`. If the removal stops at 1000, for instance, the totals are 1000 logs and 1000 bytes, and the second survey must list 1500 logs of 1500 bytes. If it stops at another point, the numbers move together and the checks still hold.

The second removal runs without an observer and must delete what the second survey lists, with no failures. This is what makes stopping harmless to the user: the work can be taken up again later from a new survey. I also place two logs in the folder that must survive both rounds. One is `P-77_req.xml`, 200 days old, whose batch name is in the open set. The other is dated on the day of `Now`. The second survey must report `keptOld` as 1, and at the end the sorted file list must hold just these two names.

I leave `failures` of the stopped removal unchecked. It is probably empty, because nothing failed, but the header describes the list as one line per log that stayed, and that wording could be read to include logs a stop left behind. The second removal has no such ambiguity, so I check its list. I also pass no observer to either survey, because the header mentions stopping for the removal alone and the test should not suggest otherwise.

What remains is the comment at the top, which says that the folder of 2500 logs checks the progress reports of both steps. That would be incomplete once the same folder also serves the stopped removal, so it gains that purpose. The cost is a second round of writing 2500 tiny files to a temporary folder, which I accept because a folder of fewer than 1000 logs would never produce the report that triggers the stop.

@@ -3,7 +3,8 @@
  * are set relative to a fixed Now. The survey counts and sizes the files it takes for logs and
  * picks the expired ones against a day limit and a set of open batch names. Removal then deletes
  * the survey's expired list and names each file it could not delete. A folder of 2500 logs checks
- * the progress reports of both steps.
+ * the progress reports of both steps, and that a removal stopped on the way leaves the rest for the
+ * next one.
  */
 #include "TestDatabase.h" // PrintTo for QString
 
@@ -35,6 +36,16 @@
     file.setFileTime(Now.addDays(-daysAgo).addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
+// Enough logs for both steps to report their progress more than once.
+constexpr int ManyLogs = 2500;
+
+// Fills the folder with ManyLogs logs of one byte each, all 40 days old.
+void writeManyLogs(const QDir &folder)
+{
+    for (int i = 0; i < ManyLogs; ++i)
+        writeLog(folder, QStringLiteral("L%1_req.xml").arg(i), 40, 1);
+}
+
 QStringList names(const QList<LogFile> &logs)
 {
     QStringList result;
@@ -49,7 +60,10 @@
 {
     // Keeps each report's text so the test can count the reports and read their wording.
     void progressed(const Progress &progress) override { seen.append(progressText(progress)); }
+    // Asks the work to stop once `stopAfter` reports have come, and keeps asking; 0 never asks.
+    bool stopRequested() override { return stopAfter > 0 && seen.size() >= stopAfter; }
     QStringList seen;
+    int stopAfter = 0;
 };
 
 } // namespace
@@ -111,8 +125,7 @@
 {
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    for (int i = 0; i < 2500; ++i)
-        writeLog(folder, QStringLiteral("L%1_req.xml").arg(i), 40, 1);
+    writeManyLogs(folder);
     CountingProgress progress;
     const LogSurvey survey = surveyLogs(folder.path(), 30, Now, {}, &progress);
     ASSERT_EQ(progress.seen.size(), 2);
@@ -125,3 +138,38 @@
     EXPECT_TRUE(progress.seen.at(0).startsWith(QStringLiteral("1000 de 2500 registros removidos")))
         << progress.seen.at(0).toStdString();
 }
+
+// A removal the user stops has removed what it says, and a later one finishes the work.
+TEST(LogRetention, AStoppedRemovalLeavesTheRestForTheNextOne)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    writeManyLogs(folder);
+    // Two logs neither removal may touch: an old one of an open batch, and a recent one.
+    writeLog(folder, QStringLiteral("P-77_req.xml"), 200);
+    writeLog(folder, QStringLiteral("2026_12_10_02_00_00_req.xml"), 0);
+    const QSet<QString> open{QStringLiteral("P-77")};
+    const LogSurvey survey = surveyLogs(folder.path(), 30, Now, open);
+    ASSERT_EQ(survey.expired.size(), ManyLogs);
+
+    CountingProgress progress;
+    progress.stopAfter = 1;
+    const LogRemoval stopped = removeExpiredLogs(survey, &progress);
+    // At which log the removal asks is its own affair: some logs are gone, but not all.
+    EXPECT_GT(stopped.removed, 0);
+    EXPECT_LT(stopped.removed, ManyLogs);
+    EXPECT_EQ(stopped.bytes, stopped.removed); // one byte each
+
+    // The folder agrees with the count: what was not removed is still there, and still expired.
+    const LogSurvey rest = surveyLogs(folder.path(), 30, Now, open);
+    EXPECT_EQ(rest.expired.size(), ManyLogs - stopped.removed);
+    EXPECT_EQ(rest.expiredBytes, ManyLogs - stopped.removed);
+    EXPECT_EQ(rest.keptOld, 1);
+
+    const LogRemoval finished = removeExpiredLogs(rest);
+    EXPECT_EQ(finished.removed, ManyLogs - stopped.removed);
+    EXPECT_TRUE(finished.failures.isEmpty());
+    QStringList left = folder.entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"2026_12_10_02_00_00_req.xml", "P-77_req.xml"}));
+}
